`ExecutableArchitectures` recognises only ELF files. Any other file long enough to be inspected comes back as one entry of unknown architecture that spans the whole file, even though `TArchInfo` has an offset and a size to describe a slice. Please make it understand Mach-O binaries too. A single-architecture file should report its x86, x86-64 or PowerPC architecture, and a universal file should give one entry per slice with that slice's offset and size. A universal file whose slice table or slices run past its end should give an empty list. Java class files, which share the universal magic, must keep their single unknown entry.

`ExecutableArchitectures` reads the first `kElfHeaderBytes` bytes, which is 52, and builds exactly one `TArchInfo`. It sets `mOffset` to 0 and `mSize` to the length of the file, and it looks for an architecture only when `isElf` holds. For anything else the architecture stays at the value a new `TArchInfo` starts with, which is `kUnknown`.

The result type promises more than that. `TArchInfo` is described as one architecture slice of an executable file, it has an offset and a size, and the function returns a list. ELF has no slices, so `mOffset` is always 0 today and the list never holds more than one entry. Universal Mach-O is the format that these fields describe naturally, so teaching the function to read it completes the existing interface and needs no new one.

A universal file starts with the big-endian magic 0xcafebabe and a 32-bit slice count. After these 8 bytes comes a table with 20 bytes per slice: CPU type, CPU subtype, offset, size and alignment, all big-endian. I need only the CPU type at the start of the entry, the offset at byte 8 and the size at byte 12. The 52 header bytes hold just two complete table entries, so I seek back to byte 8 and read the table entry by entry. Parsing it out of `header` would limit the number of slices for no good reason.

Take a universal file of 54576 bytes with an x86 slice of 20000 bytes at offset 4096 and an x86-64 slice of 30000 bytes at offset 24576. Its first byte is 0xca, so `isElf` is false today, and the caller gets one entry: `kUnknown`, offset 0, size 54576. With the new branch the caller gets two entries. The first is `kX86` with offset 4096 and size 20000, and the second is `kX86_64` with offset 24576 and size 30000. The second slice ends exactly at 54576, which the bounds check accepts because it rejects only an end greater than the file size.

The magic alone does not identify a universal file, because Java class files begin with the same four bytes. In a class file the next four bytes are the minor and major version, and the major version is at least 45. Read as a big-endian number, they therefore give 45 or more. I accept a slice count from 1 to 44 and let everything else continue down the old path. A class file with bytes 00 00 00 34 after the magic yields 52, so it still ends up as one `kUnknown` entry covering the whole file. A count of 0 goes the same way, which is better than returning an empty list for a file that was read without trouble.

Single-architecture Mach-O files are worth handling at the same time, since a caller that sees slices recognised would expect the plain form to work too. Their header is written in the byte order of the target CPU, so the magic appears either as 0xfeedface or 0xfeedfacf, or with its bytes reversed. I read the magic as big-endian, and when it is one of the reversed values I reverse the four CPU type bytes as well. A file starting with cf fa ed fe 07 00 00 01 gives CPU type 0x01000007. It is `kUnknown` today and becomes `kX86_64`, while offset and size still describe the whole file.

Both forms use the same CPU type numbers, so one small mapping serves both: 7 for x86, 0x01000007 for x86-64 and 18 for PowerPC. Every other type gives `kUnknown`. An ARM slice in a universal file therefore still appears with its true offset and size, just without a known architecture. That matches the ELF switch, whose `default` case breaks without setting anything and lets the entry be appended. I prefer this to dropping the slice, because the number of entries then always equals the number of slices in the file.

A damaged table needs a decision. If the table is cut short, `ReadBytes` throws a `TReadableException`. If an entry names a range that ends beyond the file, I throw the same exception type myself. Both reach the existing handler, which empties the list, so slices appended before the failure never leak out. The comment there speaks of a partial entry, and since a partial list is now possible, I reword it. Such a damaged file gives one unknown entry today, so a caller will see this difference, but an empty list is already the answer for a file that cannot be read properly.

The bounds check cannot overflow. Offset and size are unsigned 32-bit values in the file, and I store them in the 64-bit `mOffset` and `mSize` before adding them. The sum is compared with the length that the function already takes before opening the file.

The ELF decision itself stays as it is. The universal check runs before it, but its magic cannot match a file that starts with 0x7f. The single-file check sits in the `else` of `if (isElf)`, so an ELF file never reaches it. The comment above `isElf` says that any other file keeps the default architecture, which stops being true, so I cut that clause. The summary at the top of the source also has to mention slices. The declaration's comment promises one entry for an ELF file, which still holds, although it could mention Mach-O at some later point.

Tests should pin down the two-slice file above with exact architectures, offsets and sizes, and a single-architecture header in each byte order. A class file header padded to at least 52 bytes should still give one unknown entry, because shorter files fail in the first `ReadBytes`. One universal file with a truncated table and one with a slice ending a byte past the file should both give an empty list. A slice ending exactly at the end of the file guards the comparison from the other side.

The program's existing tests run the function on an ELF file, on a text file and on a missing one, and none of these should change. Code that takes only the first entry will now get the first slice of a universal file, so any such caller should be checked to see whether it ought to go through the whole list.

@@ -3,7 +3,8 @@
  * first tries a plain rename, and copying first tries an in-process byte copy. When those cannot
  * be used or fail, both build a quoted command and run it through the shell, where
  * ShellCommandSucceeded decides success. ExecutableArchitectures reads the start of a file and
- * reports one architecture entry that spans the whole file.
+ * reports one architecture entry per slice of a universal Mach-O file; any other file gets one
+ * entry that spans the whole file.
  */
 #include "core/System.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,13 @@
   // Size of each read and write in CopyFile; the buffer is allocated once per copy.
   const size_t kCopyChunkBytes = 65536;
   const size_t kElfHeaderBytes = 52;
+  // A universal Mach-O file starts with its magic and slice count, then one table entry per slice.
+  const uint32_t kUniversalMagic = 0xcafebabe;
+  const size_t kUniversalHeaderBytes = 8;
+  const size_t kUniversalEntryBytes = 20;
+  // A Java class file has the same magic, but its version, which is at least 45, stands where the
+  // slice count would be.
+  const uint32_t kMaxUniversalSlices = 44;
 
   // The commands answer "exit 1" exactly when the tool succeeded, so a
   // shell that could not even run is never taken for success.
@@ -34,6 +43,65 @@
     // -1 means the shell could not be started, and a child killed by a signal has no exit status,
     // so both count as failure.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  }
+
+  uint32_t BigEndian32(const unsigned char* pBytes)
+  {
+    return (static_cast<uint32_t>(pBytes[0]) << 24) | (static_cast<uint32_t>(pBytes[1]) << 16) |
+      (static_cast<uint32_t>(pBytes[2]) << 8) | pBytes[3];
+  }
+
+  // A CPU type that is not listed is unknown, as with ELF machine values.
+  int MachOArchitecture(uint32_t cpuType)
+  {
+    switch (cpuType)
+    {
+      case 7: return TSystem::TArchInfo::kX86;
+      case 0x01000007: return TSystem::TArchInfo::kX86_64;
+      case 18: return TSystem::TArchInfo::kPowerPc;
+      default: return TSystem::TArchInfo::kUnknown;
+    }
+  }
+
+  // The header is in the byte order of its CPU, which the order of the magic bytes tells.
+  int SingleMachOArchitecture(const unsigned char* pHeader)
+  {
+    const uint32_t magic = BigEndian32(pHeader);
+    if (magic == 0xfeedface || magic == 0xfeedfacf)
+    {
+      return MachOArchitecture(BigEndian32(pHeader + 4));
+    }
+    if (magic == 0xcefaedfe || magic == 0xcffaedfe)
+    {
+      const unsigned char swapped[4] = { pHeader[7], pHeader[6], pHeader[5], pHeader[4] };
+      return MachOArchitecture(BigEndian32(swapped));
+    }
+    return TSystem::TArchInfo::kUnknown;
+  }
+
+  // Appends one entry per slice; throws when the table or a slice runs past the end of the file.
+  void AppendUniversalSlices(TFile& file, uint64_t fileSize, uint32_t sliceCount,
+    TList<TSystem::TArchInfo>& architectures)
+  {
+    if (!file.Seek(kUniversalHeaderBytes))
+    {
+      throw TReadableException(TString("Failed to read the file!"));
+    }
+    for (uint32_t i = 0; i < sliceCount; ++i)
+    {
+      // CPU type, CPU subtype, offset, size and alignment, each 32 bits and big-endian.
+      unsigned char entry[kUniversalEntryBytes];
+      file.ReadBytes(entry, sizeof(entry));
+      TSystem::TArchInfo info;
+      info.mArchitecture = MachOArchitecture(BigEndian32(entry));
+      info.mOffset = BigEndian32(entry + 8);
+      info.mSize = BigEndian32(entry + 12);
+      if (info.mOffset + info.mSize > static_cast<int64_t>(fileSize))
+      {
+        throw TReadableException(TString("An architecture slice lies outside the file!"));
+      }
+      architectures.Append(info);
+    }
   }
 }
 
@@ -189,12 +257,19 @@
     unsigned char header[kElfHeaderBytes];
     file.ReadBytes(header, sizeof(header));
 
+    const uint32_t sliceCount = BigEndian32(header + 4);
+    if (BigEndian32(header) == kUniversalMagic && sliceCount >= 1 &&
+      sliceCount <= kMaxUniversalSlices)
+    {
+      AppendUniversalSlices(file, size, sliceCount, architectures);
+      return architectures;
+    }
+
     TArchInfo info;
     info.mOffset = 0;
     // One entry covers the whole file from offset 0; the size is taken before the file is opened.
     info.mSize = static_cast<int64_t>(size);
-    // Bytes 0 to 3 are the ELF magic and byte 4 is its class, 1 or 2; any other file keeps the
-    // architecture a new TArchInfo starts with.
+    // Bytes 0 to 3 are the ELF magic and byte 4 is its class, 1 or 2.
     const bool isElf = header[0] == 0x7f && header[1] == 'E' &&
       header[2] == 'L' && header[3] == 'F' && (header[4] == 1 || header[4] == 2);
     if (isElf)
@@ -213,11 +288,15 @@
         default: break;
       }
     }
+    else
+    {
+      info.mArchitecture = SingleMachOArchitecture(header);
+    }
     architectures.Append(info);
   }
   catch (const TReadableException&)
   {
-    // Any readable failure yields an empty list rather than a partial entry.
+    // Any readable failure yields an empty list rather than a partial one.
     architectures.Empty();
   }
   return architectures;
